The tests for action lists say little about lookups that miss. One upper-bound index is checked, but a negative index, an empty list and the index lost when an action is freed are not, nor is a name that the list does not hold. Pin these down, with failures that identify the lookup, because a missed error here would hand callers a wrong or dangling action.

The only failing lookup that the list test makes today is Actions(2) on a list of two actions, which must throw EListError. It then frees a and checks that ActionCount() is 1, but it asks the list for nothing afterwards. The header promises more: Actions raises EListError for an index outside the list, and ActionByName gives nullptr when no action has the name. Most of that promise goes unchecked, so a regression in it could go unnoticed.

Two kinds of mistake would slip past the present checks. If Actions tested only the upper bound, Actions(2) would still throw, while Actions(-1) would read in front of the stored pointers. If ActionByName searched the owner's components after finding no match in the list, it would return an action that belongs to another list or to none. Neither shows in a count or in that single index, so each needs a check of its own.

The first place to strengthen is right after a->Free(). The test then expects Actions(0) to be b, Actions(1) to throw and ActionByName("a") to be nullptr. Index 1 is the interesting value, because it was valid while the list held two actions and is the first invalid one when only b remains. Under the present lines a list that still handed out something for index 1 passes as long as ActionCount() reports 1; under the new lines it fails. The later step, in which resetting the list frees b, keeps its meaning, since lookups do not alter the list.

The remaining cases get a test of their own, because they need an empty list and a second list, which would blur a test about freeing. On the empty list the indexes -1, 0 and 1 must all throw; 0 matters because it is the index a caller is likeliest to try. With a and b in the list, -1, 2 and 3 must throw. For names, c sits in another list, d sits in no list, and ab merely starts with the name of a real action, so each must give nullptr. For example, an ActionByName that went on to search the form after the list would return the action d and fail the check, where nothing notices it today. A final comparison of ActionNames with a and b confirms that the failed lookups leave the contents and their order alone.

I loop over the values and stream the index or the name into each expectation, because a bare EXPECT_THROW inside a loop would not say which value failed. I check the exception type and leave its text alone, since the header promises only EListError and a test of the wording would go beyond that. I also leave out the empty name, because the header does not say what it should find. The actions come from NewAction, so the form owns them and cleanup needs nothing extra.

@@ -194,9 +194,13 @@
     // With two actions, index 2 is out of range and throws.
     EXPECT_THROW(list->Actions(2), EListError);
 
-    // Freeing an action takes it out of its list.
+    // Freeing an action takes it out of its list: index 1, valid until now, throws, and the name
+    // finds nothing.
     a->Free();
     EXPECT_EQ(list->ActionCount(), 1);
+    EXPECT_EQ(list->Actions(0), b);
+    EXPECT_THROW(list->Actions(1), EListError) << "the index the freed action had";
+    EXPECT_EQ(list->ActionByName("a"), nullptr) << "the name the freed action had";
     // Resetting the list frees b even though the form owns it, which leaves the form with no
     // components.
     list.reset();
@@ -258,6 +262,29 @@
     }
 }
 
+// An index outside the list raises EListError; a name that none of the list's own actions has
+// gives nullptr. Neither changes the list.
+TEST_F(Actions, ALookupThatMissesIsReported) {
+    TActionList* list = new TActionList(FOwner.get());
+    TActionList* other = new TActionList(FOwner.get());
+    // An empty list has no valid index, not even 0.
+    for (int index : {-1, 0, 1})
+        EXPECT_THROW(list->Actions(index), EListError) << "empty list, index " << index;
+
+    NewAction("a", list);
+    NewAction("b", list);
+    NewAction("c", other);
+    NewAction("d");
+    for (int index : {-1, 2, 3})
+        EXPECT_THROW(list->Actions(index), EListError) << "two actions, index " << index;
+
+    // "c" is in the other list, "d" in none, and "ab" only starts like an action of this one.
+    for (const char* name : {"c", "d", "ab"})
+        EXPECT_EQ(list->ActionByName(name), nullptr) << "name " << name;
+
+    EXPECT_EQ(ActionNames(*list), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(Actions, AnImageListChangeReachesEveryAction) {
     TActionList* list = new TActionList(FOwner.get());
     TAction* action = NewAction("a", list);
